The tests for the OSC decoder check only part of what it promises. Bundle tests compare addresses, so a lost or wrong argument inside a bundle goes unnoticed. Two of the three malformed bundles are checked for throwing but not for their reason, and afterwards only the length of the caller's list is checked. Appending to a string or list that already has content is not tested. Please make these tests compare whole messages, exact reasons and the untouched earlier content, and cover very deep bundles that hold further messages at each level.

The weakness is in what the assertions look at. The bundle test copies the address of each decoded message into a list of strings and compares that list with the expected addresses. The arguments are decoded and then dropped, although the test builds its elements with them: `/a` carries the int32 1 and `/c` carries the string "x".

Take the packet `bundle({a, b})`. Today the expected value is "/a" and "/b", so a decoder that returned `/a` with no argument, or with the int32 2, would still pass. When the expected value is the list `{ma, mb}`, `/a` has to come back with exactly the int32 1, and both of those faults fail.

I still compare the addresses as well. Message equality treats text as Unicode text, so canonically equivalent spellings count as equal, while the present comparison of plain strings is byte by byte. Replacing it with message equality alone would loosen that part slightly. The small function `addressesOf` keeps the strict comparison, and its output is also easier to read in a failure than a message without a printer.

The failing bundles have a similar gap. The loop over three bad packets uses `EXPECT_THROW`, which accepts any `OSC::Malformed` whatever its text. Only the packet with the element size of 100 has its reason checked, in a separate `try` block that would say nothing if no exception came. The loop does cover that last point for the same packet, but the split makes the test harder to trust and to extend.

An exact reason matters most when a wrong decoder would also throw. In `bundle({a, "/abc", a})` the middle element has no terminating zero, but the next size field, 00 00 00 08, follows it directly. A decoder that read past the end of the element would find a zero there, then probably complain about a missing comma in the next bytes. `EXPECT_THROW` would be satisfied by that. Expecting "OSC string not null-terminated" shows that the element is judged on its own four bytes.

I therefore turn that test into a table with a name, a packet and a reason. The three present packets stay. The new ones are a size of 6 in front of five bytes, which is the smallest possible overrun, an oversized element inside a nested bundle, the bad element between two good ones, a truncated int32 and an unsupported tag. The last two show that an argument error keeps its text when the message sits in a bundle.

For the caller's list, the present check is that its size is still 1. That would miss a decoder that cleared the list and left one of the new messages in it. Comparing `out` with `kept` settles both the number and the content. I give the kept message an argument so that its payload is compared too.

All of this needs one way to get at a reason, so I add `whyOf`, which runs a callable and returns the `why` of the exception, or "accepted" when nothing is thrown. Since no expected reason is "accepted", a packet that slips through always fails the comparison. The helper also checks that `what()` equals `why`, which the failure table does today, and that `render()` wraps the reason in the form used for log lines.

With that helper, the table of malformed messages can go through `decode`, `decodePacket` and `decodePacketTo`. At present it goes through `decodePacket` alone. The three are separate public entry points with the same error contract, and the table already holds the inputs, so widening the loop is cheaper than a second table. Even "#bundle" without its eighth byte fits, because seven bytes without a zero are an unterminated string for `decode` as well.

The appending calls get their success cases in the loops that already hold good inputs. `encodeTo` writes each wire form behind the text "head" and the forms before it, and the whole string is compared every time. For the first case that is "head" followed by the twelve bytes of `/Ping`. Each wire form is a multiple of four bytes long, so the messages stay aligned, which is how they follow one another in practice. On the decoding side, each accepted shape is appended behind a `/before` message, and each bundle behind `md`.

The new bundle cases stay close to what the table already settles. `md` has a float, a five-byte blob and a string, so fill has to be skipped correctly between arguments inside an element. Another case has two nested bundles side by side, and one has nothing but a bundle at two levels. I leave out a zero-sized element between two messages, because the present case with zero sizes holds no messages and does not settle whether decoding goes on behind one.

The deep nesting test decodes 50000 levels, but each bundle ends with its single element. A decoder may pass that by simply moving forward, with nothing to return to. If each level also holds `/b` behind its nested bundle, the decoder has to resume every level, and the expected result is `/deep` followed by 50000 times `/b`. I move the construction into `nest`, which takes the bytes to put behind each inner element and by default puts nothing there.

The size arithmetic has to follow. Without trailing bytes a level costs 20, and the outermost size stays 20 * 49999 + 16 = 999996, as the comment says now. With `/b` the trailing element takes 4 bytes of size and 8 of message, so a level costs 32 and the outermost size becomes 32 * 49999 + 16 = 1599984. A level's size must not include its own trailing bytes, which is why the formula multiplies the cost by the deeper levels only.

The same deep shape is then decoded with "/abc" at the core. It has to give the reason for the unterminated string and leave the 50001 messages from the good packet in place, so the promise about failed packets is pinned at depth too. These expectations rest on the documented contract and on cases the tests already contain, so the codec itself should need no change. The opening comment gains a sentence about the appending calls, because it describes what this group of tests fixes.

@@ -1,7 +1,8 @@
 /*
  * Checks the OSC codec byte by byte against hand-written packets. Messages go through encode,
  * frame and decode and must come back equal, malformed packets must raise OSC::Malformed with an
- * exact reason, and bundles must flatten into a list of messages in packet order. Byte literals
+ * exact reason, and bundles must flatten into a list of messages in packet order. The calls
+ * that append must keep what is already there, and add nothing when they throw. Byte literals
  * carry the s suffix, because a plain C string would stop at its first zero byte and lose the fill
  * under test. The last test fixes what counts as an equal message, which the round-trip checks
  * rely on.
@@ -23,6 +24,20 @@
 std::string be(uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
           static_cast<char>(v)};
+}
+
+// Runs f and gives the reason of the OSC::Malformed it throws, or "accepted" if it throws nothing.
+// No reason of the codec reads like that, so an accepted packet always fails the comparison.
+template <typename F>
+std::string whyOf(F&& f) {
+  try {
+    f();
+  } catch (const OSC::Malformed& e) {
+    EXPECT_STREQ(e.what(), e.why.c_str());
+    EXPECT_EQ(e.render(), "Malformed(why: \"" + e.why + "\")");
+    return e.why;
+  }
+  return "accepted";
 }
 
 TEST(OSCEncode, WireForms) {
@@ -47,7 +62,13 @@
       {{"/x", {int32_t{1}, "s"s, 2.0f}},
        "/x\0\0,isf\0\0\0\0"s + be(1) + "s\0\0\0"s + be(0x40000000)},
   };
+  // encodeTo puts each message behind the text and the messages that are already there.
+  std::string stream = "head";
+  std::string wantStream = stream;
   for (const auto& c : cases) {
+    OSC::encodeTo(c.m, stream);
+    wantStream += c.bytes;
+    EXPECT_EQ(stream, wantStream) << c.m.address;
     EXPECT_EQ(OSC::encode(c.m), c.bytes) << c.m.address;
     EXPECT_EQ(OSC::decode(c.bytes), c.m) << c.m.address;
     EXPECT_EQ(OSC::frame(c.m), c.bytes + std::string(OSC::sentinel()));
@@ -98,6 +119,9 @@
     ASSERT_NO_THROW(m = OSC::decode(c.bytes));
     EXPECT_EQ(m.address, c.want.address);
     EXPECT_EQ(m, c.want);
+    std::vector<OSCMessage> out = {OSCMessage("/before")};
+    ASSERT_NO_THROW(OSC::decodePacketTo(c.bytes, out));
+    EXPECT_EQ(out, (std::vector<OSCMessage>{OSCMessage("/before"), c.want}));
   }
 }
 
@@ -132,14 +156,20 @@
       {"#bundle", "OSC string not null-terminated"},
   };
   for (const auto& c : cases) {
-    try {
-      OSC::decodePacket(c.bytes);
-      ADD_FAILURE() << "accepted: " << c.why;
-    } catch (const OSC::Malformed& e) {
-      EXPECT_EQ(e.why, c.why);
-      EXPECT_STREQ(e.what(), c.why.c_str());
-    }
-  }
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(whyOf([&] { OSC::decode(c.bytes); }), c.why);
+    EXPECT_EQ(whyOf([&] { OSC::decodePacket(c.bytes); }), c.why);
+    std::vector<OSCMessage> out = {OSCMessage("/before")};
+    EXPECT_EQ(whyOf([&] { OSC::decodePacketTo(c.bytes, out); }), c.why);
+    EXPECT_EQ(out, (std::vector<OSCMessage>{OSCMessage("/before")}));
+  }
+}
+
+// Gives the addresses as plain strings, which compare byte by byte and read well in a failure.
+std::vector<std::string> addressesOf(const std::vector<OSCMessage>& messages) {
+  std::vector<std::string> addresses;
+  for (const auto& m : messages) addresses.push_back(m.address);
+  return addresses;
 }
 
 // Puts a 16-byte header first and a big-endian size before each element. The eight filler bytes
@@ -151,69 +181,122 @@
 }
 
 TEST(OSCDecode, Bundles) {
-  const std::string a = OSC::encode({"/a", {int32_t{1}}});
-  const std::string b = OSC::encode({"/b"});
-  const std::string c = OSC::encode({"/c", {"x"s}});
+  const OSCMessage ma("/a", {int32_t{1}});
+  const OSCMessage mb("/b");
+  const OSCMessage mc("/c", {"x"s});
+  const OSCMessage md("/d", {2.5f, OSCBlob{"12345"}, "y"s});
+  const std::string a = OSC::encode(ma);
+  const std::string b = OSC::encode(mb);
+  const std::string c = OSC::encode(mc);
+  const std::string d = OSC::encode(md);
   struct Case {
     const char* name;
     std::string packet;
-    std::vector<std::string> addresses;
+    std::vector<OSCMessage> want;
   };
   // Nested bundles are opened where they stand, so /c comes before the outer /b. Three left-over
   // bytes are too few for a size field and end the bundle quietly.
   const Case cases[] = {
       {"header only", "#bundle\0"s, {}},
       {"shorter than 20 bytes", "#bundle\0"s + std::string(11, '\0'), {}},
-      {"eighth byte not examined", "#bundleX"s + std::string(8, '\0') + be(b.size()) + b, {"/b"}},
+      {"eighth byte not examined", "#bundleX"s + std::string(8, '\0') + be(b.size()) + b, {mb}},
       {"all sizes zero", bundle({}) + be(0) + be(0), {}},
-      {"in order", bundle({a, b}), {"/a", "/b"}},
-      {"nested", bundle({a, bundle({b, bundle({c})}), b}), {"/a", "/b", "/c", "/b"}},
-      {"short nested bundle", bundle({"#bundle\0"s, a}), {"/a"}},
-      {"left-over bytes", bundle({a}) + "\0\0\0"s, {"/a"}},
+      {"in order", bundle({a, b}), {ma, mb}},
+      {"several arguments", bundle({d, a, d}), {md, ma, md}},
+      {"nested", bundle({a, bundle({b, bundle({c})}), b}), {ma, mb, mc, mb}},
+      {"nested side by side", bundle({bundle({a, b}), bundle({c}), d}), {ma, mb, mc, md}},
+      {"nothing but nested", bundle({bundle({bundle({c})})}), {mc}},
+      {"short nested bundle", bundle({"#bundle\0"s, a}), {ma}},
+      {"left-over bytes", bundle({a}) + "\0\0\0"s, {ma}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     std::vector<OSCMessage> got;
     ASSERT_NO_THROW(got = OSC::decodePacket(k.packet));
-    std::vector<std::string> addresses;
-    for (const auto& m : got) addresses.push_back(m.address);
-    EXPECT_EQ(addresses, k.addresses);
+    EXPECT_EQ(addressesOf(got), addressesOf(k.want));
+    EXPECT_EQ(got, k.want);
+    // The same packet again, behind a message that is already in the list.
+    std::vector<OSCMessage> out = {md};
+    ASSERT_NO_THROW(OSC::decodePacketTo(k.packet, out));
+    got.insert(got.begin(), md);
+    EXPECT_EQ(out, got);
   }
 }
 
 TEST(OSCDecode, BundleFailsWhole) {
   const std::string a = OSC::encode({"/a"});
-  std::vector<OSCMessage> out = {OSCMessage("/before")};
-  // Each packet starts with a good /a and fails later, the third one inside a nested bundle. A
-  // decoder that appended as it went would leave /a behind in out.
-  for (const std::string& bad :
-       {bundle({a, "/x"}), bundle({a}) + be(100) + "short", bundle({a, bundle({a, ",,,,"})})}) {
-    EXPECT_THROW(OSC::decodePacketTo(bad, out), OSC::Malformed);
-    ASSERT_EQ(out.size(), 1u);  // nothing of the first element was kept
-  }
-  try {
-    OSC::decodePacket(bundle({a}) + be(100) + "short");
-  } catch (const OSC::Malformed& e) {
-    EXPECT_EQ(e.why, "OSC bundle element size exceeds packet");
-  }
+  const std::string unterminated = "OSC string not null-terminated";
+  const std::string tooLong = "OSC bundle element size exceeds packet";
+  struct Case {
+    const char* name;
+    std::string packet;
+    std::string why;
+  };
+  // Each packet starts with a good /a and fails later. A decoder that appended as it went would
+  // leave /a behind in out. The /abc between good elements is followed by the zeros of the next
+  // size field, which must not pass for its terminator.
+  const Case cases[] = {
+      {"last element", bundle({a, "/x"}), unterminated},
+      {"element between good ones", bundle({a, "/abc", a}), unterminated},
+      {"element of a nested bundle", bundle({a, bundle({a, ",,,,"})}), unterminated},
+      {"size far too long", bundle({a}) + be(100) + "short", tooLong},
+      {"size one too long", bundle({a}) + be(6) + "short", tooLong},
+      {"size in a nested bundle", bundle({a, bundle({a}) + be(100) + "short"}), tooLong},
+      {"truncated argument", bundle({a, "/a\0\0,i\0\0\0\0\0"s}), "int32 truncated"},
+      {"unsupported tag", bundle({a, "/a\0\0,F\0\0"s}), "Unsupported OSC type tag 'F'"},
+  };
+  const std::vector<OSCMessage> kept = {OSCMessage("/before", {int32_t{1}})};
+  std::vector<OSCMessage> out = kept;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(whyOf([&] { OSC::decodePacket(k.packet); }), k.why);
+    EXPECT_EQ(whyOf([&] { OSC::decodePacketTo(k.packet, out); }), k.why);
+    ASSERT_EQ(out, kept);  // nothing of the first element was kept
+  }
+}
+
+// Puts bundles one inside the next around inner, and the bytes of after behind the element of each.
+// A level costs 20 bytes, 16 of header and 4 of size, plus those of after. Its size covers the
+// deeper levels and inner, but not its own after.
+std::string nest(size_t levels, const std::string& inner, const std::string& after = {}) {
+  const size_t cost = 20 + after.size();
+  std::string p;
+  p.reserve(levels * cost + inner.size());
+  for (size_t k = 0; k < levels; ++k)
+    p += "#bundle\0"s + std::string(8, '\0') +
+         be(static_cast<uint32_t>(cost * (levels - k - 1) + inner.size()));
+  p += inner;
+  for (size_t k = 0; k < levels; ++k) p += after;
+  return p;
 }
 
 TEST(OSCDecode, DeepNestingUsesNoStack) {
   // A megabyte of bundles, one inside the next: decoding must neither recurse nor fail.
-  const std::string inner = OSC::encode({"/deep", {int32_t{5}}});
-  const size_t levels = 50000;
-  std::string p;
-  p.reserve(levels * 20 + inner.size());
-  // A level costs 20 bytes, 16 of header and 4 of size, and its size covers everything after it.
   // With the 16-byte inner message the outermost size is 20 * 49999 + 16 = 999996 and the
   // innermost is 16.
-  for (size_t k = 0; k < levels; ++k)
-    p += "#bundle\0"s + std::string(8, '\0') +
-         be(static_cast<uint32_t>(20 * (levels - k - 1) + inner.size()));
-  p += inner;
-  auto got = OSC::decodePacket(p);
+  const OSCMessage deep("/deep", {int32_t{5}});
+  auto got = OSC::decodePacket(nest(50000, OSC::encode(deep)));
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], OSCMessage("/deep", {int32_t{5}}));
+  EXPECT_EQ(got[0], deep);
+}
+
+TEST(OSCDecode, DeepNestingResumesEveryLevel) {
+  // Each level holds a /b behind its nested bundle, so the decoder has to come back to all of
+  // them, and the innermost message comes first.
+  const OSCMessage deep("/deep", {int32_t{5}});
+  const OSCMessage mb("/b");
+  const std::string b = OSC::encode(mb);
+  const std::string after = be(b.size()) + b;
+  const size_t levels = 50000;
+  std::vector<OSCMessage> want(levels + 1, mb);
+  want[0] = deep;
+  std::vector<OSCMessage> out;
+  ASSERT_NO_THROW(OSC::decodePacketTo(nest(levels, OSC::encode(deep), after), out));
+  EXPECT_EQ(out, want);
+  // A bad message at the core fails the whole packet and leaves the list as it was.
+  const std::string bad = nest(levels, "/abc", after);
+  EXPECT_EQ(whyOf([&] { OSC::decodePacketTo(bad, out); }), "OSC string not null-terminated");
+  EXPECT_EQ(out, want);
 }
 
 TEST(OSCMessage, Equality) {
